The manual observations on the chart do not show when they were taken. A fix is a bare circle with a dot, and a line of position carries just its name, although both arrive with a time in seconds. With several fixes on the chart, the navigator cannot tell which is the latest.

Show the UTC time beside each drawn fix, including the marks of the position fixing. Show a line's own time after its name where it differs from the time shown for its fix. Add the date when the observations' times span several days. A time of 0 shows nothing.

paintObservations draws a fix as two ellipses around fixAt and writes nothing beside it. A line of position gets a small square at its mark and the text lop.name. Both Observation and LopPoint have a time field in seconds, and the painter reads neither. Two fixes taken an hour apart therefore look identical, and the chart gives no hint which one is newer.

The marks of the position fixing lose their time one step earlier. snapshotObservations builds an Observation called marked for each ObservationPoint and copies the fix latitude and longitude, but not point.time. The painter would see the default time of 0 for them even if it knew how to label a fix. So the snapshot has to copy the time as well, and a single assignment to marked.time does that.

For the text I want plain hours and minutes in UTC, because an observation is compared with other log times and must not change with the time zone of the machine. observationTime converts the seconds with QDateTime::fromSecsSinceEpoch, then calls toUTC, and formats as HH:mm. LopPoint documents 0 as a time that was not entered, and 0 is also the default of Observation::time. I treat 0 and anything below it as no time and return an empty string, so no label claims midnight of 1 January 1970.

Hours and minutes alone become misleading once the observations cover more than one day, which the logbook can probably hand over. Two fixes at 10:15 on successive days would carry the same label. Writing the date every time would avoid that, but it makes each label long in the usual case of a single day. I therefore check the whole set once per paint in observationsSpanDays and add the date to the labels only when the earliest and the latest day differ.

That check divides each positive time by the seconds of a day and keeps the smallest and largest day number. If no time is entered, first stays at the largest int64_t and last stays 0, so first < last is false and no date is requested. It looks at every time in the set, including those of observations that do not project. The worst effect of such a time is a date that the visible labels would not strictly need, which I prefer to a second round of projection.

A line of position is often taken in the same minute as its fix, and repeating that time at each mark would clutter the chart. The line's time matters when it differs, as in a running fix. observationLopLabel therefore compares the line's formatted time with the formatted time of the fix and returns just the name when they are equal or when the line has no time. Comparing the formatted strings is deliberate: a difference of a few seconds within one minute would not be visible in the label anyway.

This comparison needs the fix time before the lines are drawn, while the present code projects the fix after the loop over o.lops. I move the projection to the top of the loop body and keep its result in fixShown. If the fix is not placed or does not project, fixTime is empty, so each line with an entered time shows it. The lines being taken go into the snapshot without a fix, so they should get their times this way too. The drawing order stays as it is, with the fix marks after the lines of the same observation.

One limit remains in that rule. fixShown says that the fix projects, and geoToItem probably also succeeds for a point outside the item. A line whose fix lies just off the screen then omits a time that it shares with that fix. Panning to the fix reveals it, and I do not think a visibility test is worth its extra rules here.

The fix label goes below and to the right of the circle, at an offset of 9 and 16 pixels from fixAt to the text baseline. The circle has a radius of 7, so the text starts outside it. The label of a line sits above and to the right of its mark, at 6 and -6, so the two kinds of label tend to stay apart when a mark lies close to the fix. Fixes very close together can still have overlapping labels. The text uses the pen already set for the circle, so it takes the observation colour of the palette.

As an example, take an observation with time 36900 and a placed fix, with one line named "Cape" at time 35400. At present the chart shows the circle with its dot and the text "Cape". With the change the fix reads "10:15" and the line reads "Cape 09:50". If the line's time were also 36900, its label would stay "Cape", because the fix already gives 10:15.

Now add a second observation with time 123300, which is 10:15 on the following day. The day numbers are 0 and 1, so the labels get the date: the first fix reads "1970-01-01 10:15" and the second "1970-01-02 10:15". At present these two fixes have no text at all. A line without a name shows its time alone, without a leading space.

The signatures of snapshotObservations, paintObservations and observationColour do not change, so the scene snapshot, the scene painter and the test that asks for observationColour(0) compile as before. A test should paint a fix with time 0 and with time 36900 and find text pixels below and to the right of the circle in the second image only. It should also pin that a line sharing its fix's minute paints the same as one with time 0, and that a position-fixing mark carries its time into the snapshot. Running it in a time zone other than UTC would guard the conversion, though an image comparison depends on the fonts available and should stay coarse.

@@ -2,10 +2,13 @@
 // the reference points of its lines of position, and each line from its point on its bearing,
 // as long as its distance. The lines being taken and the fix marks of the position fixing are
 // drawn the same way: a bearing without a distance as a line of a few miles, a distance without
-// a bearing as its circle.
+// a bearing as its circle. A fix has its time (UTC) beside it; a line of position has its own
+// time after its name where that differs from the time shown for its fix.
+#include <QDateTime>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,46 @@
            lat != std::numeric_limits<double>::min();
 }
 
+// The time of a fix or a line of position as its label gives it (UTC), after its date when
+// asked; empty for a time not entered.
+QString observationTime(int64_t seconds, bool withDate)
+{
+    if (seconds <= 0)
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm"));
+}
+
+// Whether the times entered fall on more than one day (UTC): hours and minutes alone would
+// not tell them apart.
+bool observationsSpanDays(const std::vector<Observation>& observations)
+{
+    constexpr int64_t kDaySeconds = 24 * 3600;
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = 0;
+    const auto take = [&](int64_t seconds) {
+        if (seconds <= 0)
+            return;
+        first = std::min(first, seconds / kDaySeconds);
+        last = std::max(last, seconds / kDaySeconds);
+    };
+    for (const Observation& o : observations) {
+        take(o.time);
+        for (const LopPoint& lop : o.lops)
+            take(lop.time);
+    }
+    return first < last;
+}
+
+// The label of a line of position: its name, and its time unless the fix's label gives the same.
+QString observationLopLabel(const LopPoint& lop, const QString& fixTime, bool withDate)
+{
+    const QString time = observationTime(lop.time, withDate);
+    if (time.isEmpty() || time == fixTime)
+        return lop.name;
+    return lop.name.isEmpty() ? time : QStringLiteral("%1 %2").arg(lop.name, time);
+}
+
 }  // namespace
 
 QColor observationColour(int palette)
@@ -55,6 +98,7 @@
         }
         for (const ObservationPoint& point : layer->points) {
             Observation marked;
+            marked.time = point.time;
             marked.fixLatitude = point.fix.isValid() ? point.fix.latitude() : qQNaN();
             marked.fixLongitude = point.fix.isValid() ? point.fix.longitude() : qQNaN();
             all.push_back(std::move(marked));
@@ -69,8 +113,13 @@
     if (!scene.observations)
         return;
     const QColor colour = observationColour(scene.palette);
+    const bool withDate = observationsSpanDays(*scene.observations);
     painter.save();
     for (const Observation& o : *scene.observations) {
+        QPointF fixAt;
+        const bool fixShown = observationPlaced(o.fixLatitude, o.fixLongitude) &&
+                              projection.geoToItem(QPointF(o.fixLongitude, o.fixLatitude), fixAt);
+        const QString fixTime = fixShown ? observationTime(o.time, withDate) : QString();
         for (const LopPoint& lop : o.lops) {
             const QPointF mark(lop.longitude, lop.latitude);
             QPointF markAt;
@@ -96,17 +145,17 @@
             painter.setPen(QPen(colour, 1.5));
             painter.setBrush(colour);
             painter.drawRect(QRectF(markAt - QPointF(3.0, 3.0), QSizeF(6.0, 6.0)));
-            painter.drawText(markAt + QPointF(6.0, -6.0), lop.name);
+            painter.drawText(markAt + QPointF(6.0, -6.0), observationLopLabel(lop, fixTime, withDate));
         }
-        QPointF fixAt;
-        if (observationPlaced(o.fixLatitude, o.fixLongitude) &&
-            projection.geoToItem(QPointF(o.fixLongitude, o.fixLatitude), fixAt)) {
-            // The fix: a circle with a dot, as charts mark an observed position.
+        if (fixShown) {
+            // The fix: a circle with a dot, as charts mark an observed position, and its time
+            // below to the right, clear of the circle.
             painter.setPen(QPen(colour, 2.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(fixAt, 7.0, 7.0);
             painter.setBrush(colour);
             painter.drawEllipse(fixAt, 2.0, 2.0);
+            painter.drawText(fixAt + QPointF(9.0, 16.0), fixTime);
         }
     }
     painter.restore();
